When a gift box is hidden in the middle of an opening, the reward item that was rising stays where it stopped. The next showing takes that raised position as the item's home, so the item starts higher after every interruption. The wallet read-outs also miss the refresh that ends a full opening.

When such a box is shown again, its reward items should be hidden, at their real home positions and at normal scale, and the wallet read-outs should be refreshed. Each item should rise from the home recorded for its own kind. An uninterrupted opening should keep its look and timing.

The weak point is in how OnEnable and Opening share _itemStarts. OnEnable reads the local position of the four reward items and stores it as their home. Opening then moves an item upwards frame by frame, and only after the last frame of the rise does it put the item back to its start and hide it. Everything relies on that last step being reached.

It is not always reached. A routine dies when its object is deactivated, and the present comment in OnEnable already says that the object may have been disabled in the middle of an opening. OnEnable deals with one consequence, the _opening flag, and then reads the item positions as if the previous opening had finished. A position left over from half a rise is therefore recorded as the home.

Take a coin item whose home has y = 20. A rise is 150 over 1 second, so when elapsed is 0.5 the item stands at 20 + 75 = 95. If the box is disabled there, the item stays at 95, and the next OnEnable stores 95 in _itemStarts. The following rise starts at 95, heads for 245 and returns to 95. A second interruption at the same moment leaves the item at 170, and that becomes the home after it. Nothing in these lines ever brings the item back to 20.

The wallet has a similar gap. Opening calls UpdatePanelInfo only near its end, while the grant is requested before the rises. If the routine dies in between, the reward has been requested but this final refresh never happens. Whether the grant itself already refreshes some read-outs still has to be checked, but the box clearly counts on its own call at the end.

The information needed to recover is already there. OpenGift sets _opening to true, and the flag goes back to false only at the end of Opening or in OnEnable. If OnEnable finds it still set, the last opening was cut short, and _itemStarts still holds the homes recorded before that opening. So OnEnable can read the flag before clearing it and then choose: record positions after a clean finish, restore them after an interruption. With the example above, the item goes from 95 back to 20, and a second interruption restores 20 again because the stored home is never overwritten by a raised position.

I consider overriding OnDisable, which Component offers, so that the clean-up runs at the moment of hiding. RewardBox does not declare that override, so it would mean changing the class's interface and thinking about every kind of box derived from it. Another possibility is a guard object inside the coroutine whose destructor puts the item back. That ties scene changes to the moment the scheduler frees the coroutine frame, which probably also happens during shutdown, and I do not want transforms and wallet panels touched from there. Repairing on the next showing is the first moment at which the wrong position does harm.

Recording the homes only once, at the first showing, would also stop the drift. It needs another piece of state, though, and it would ignore an item that is legitimately repositioned between two complete showings. Reading the positions again after every clean finish keeps today's behaviour for that case. After an interruption the stored home wins, even if something else moved the item while the box was hidden. That is the right preference, because a moved item and a half-raised item cannot be told apart at that point.

The order inside OnEnable matters. _startPos is read from the coin item, so it has to be read after the items are restored, or it would keep the raised position that the restoration is meant to remove. The wallet refresh belongs before InitRewardBundle, because that call may return null when the bundle has already been given, and OnEnable then returns early through NothingToGive. A box in that state still owes the player the refresh.

The restored items should look the way a finished opening leaves them, which means at home, hidden and with a scale of 1. Position and hiding are the same two operations that end a normal rise, so one small helper, PutAway, serves both paths. The scale reset stays separate, because in a normal opening it happens later, after the completion action, and I do not want to move it.

There is a second weakness in the same data. _itemStarts is filled by position in KINDS but read with size_t(type), and a comment warns that the two orders must match. They probably match today. If they ever differed, a coin item could rise from the magnifier's home and, worse, be put back there. Now that the stored homes are also what repairs an interrupted box, I want both sides to use the same index. KindIndex looks a kind up in KINDS, and HomeOf uses that index, so the numeric value of the enum no longer matters. HomeOf takes an array of KIND_COUNT positions, so the compiler also rejects a list of a different length.

The rise itself becomes a routine of its own, RaiseItem, which Opening awaits. The scheduler supports this directly: awaiting a Routine runs it nested and the caller resumes right after it ends, so no frame is added between the end of a rise and ActivateRewardTab. The loop keeps the same condition, the same step by DeltaTime and the same formula, so at 0.5 seconds a fresh item with home y = 20 still stands at 95. RaiseItem takes the Ref and the home by value, because a coroutine must not hold references to arguments that may be gone when it resumes.

A value outside the four kinds keeps its present treatment. ItemOf gives null for it, the Ref is empty and HomeOf returns the zero vector, so no transform is touched while the wait still takes its full second. An item destroyed during its rise is handled as before too, since the Ref is asked again on each frame and once more before PutAway.

Some things deliberately stay out of the recovery. The completion action of an interrupted opening is not replayed on the next showing, because it may show another box or change scenes, and running it at that moment would surprise its owner. The refresh is also harmless if the interruption came before the grant was requested, as the wallet then just shows the counts it already has. The end of Opening must go on clearing _opening before HideBox, since a flag left set there would now make a finished opening look interrupted. That deserves a comment at the spot.

A test should open a box with a coin reward, advance about half a second, deactivate the object and activate it again. It should then check that the coin item is inactive, back at its first local position and at scale 1, and repeat the interruption to show that the position does not creep. A further check should let an opening finish, move an item while the box is hidden and confirm that the next rise starts from the new place. Finally, the number of frames of an uninterrupted opening with two kinds should be pinned, because that is what the nested routine must leave alone.

@@ -4,9 +4,13 @@
  * frames that grants the rewards, raises each kind in turn, runs OnComplete and hides the object.
  * _opening and _currRewardBundle gate the steps, so a repeated press or a call without a bundle is
  * ignored. Subclasses supply the bundle and its identity and may replace the hooks, which run
- * inside this sequence.
+ * inside this sequence. An opening cut short by disabling the object leaves _opening set; the next
+ * OnEnable sees that and puts the reward items back before anything else happens.
  */
 #include "game/economy/RewardBox.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -28,6 +32,49 @@
 namespace {
 constexpr RewardItemType KINDS[] = {RewardItemType::COIN, RewardItemType::LUPE_HINT, RewardItemType::TIME_HINT,
                                     RewardItemType::ENERGY};
+constexpr size_t KIND_COUNT = std::size(KINDS);
+
+// The place of a kind in KINDS, which is also its place in the list of home positions;
+// KIND_COUNT for a value outside the four.
+constexpr size_t KindIndex(RewardItemType type) {
+    size_t index = 0;
+    while (index < KIND_COUNT && KINDS[index] != type) ++index;
+    return index;
+}
+
+// The home position recorded for a kind; the zero vector for a value outside the four.
+stage::Vec3 HomeOf(RewardItemType type, const std::array<stage::Vec3, KIND_COUNT>& homes) {
+    const size_t index = KindIndex(type);
+    return index < KIND_COUNT ? homes[index] : stage::Vec3{};
+}
+
+// Height grows in proportion to elapsed time: after 0.5 of the 1 second the item stands 75 above
+// its home.
+stage::Vec3 RisenFrom(const stage::Vec3& home, float elapsed) {
+    return {home.x, home.y + RewardBox::ITEM_RISE * elapsed / RewardBox::ITEM_RISE_SECONDS, home.z};
+}
+
+// How a rise ends, and how an interrupted one is made good: the item is at home and hidden.
+void PutAway(stage::Object& item, const stage::Vec3& home) {
+    item.GetTransform().SetLocalPosition(home);
+    item.SetActive(false);
+}
+
+// Shows one item, raises it from its home and puts it away. The arguments are taken by value since
+// they must outlive the waits. The Ref is asked again on each frame because the object can vanish
+// in between; the rise still takes its full time then.
+stage::Routine RaiseItem(stage::Ref<stage::Object> item, stage::Vec3 home) {
+    if (stage::Object* i = item.Get()) i->SetActive(true);
+    for (float elapsed = 0; elapsed < RewardBox::ITEM_RISE_SECONDS; elapsed += stage::Time::DeltaTime()) {
+        if (stage::Object* i = item.Get()) i->GetTransform().SetLocalPosition(RisenFrom(home, elapsed));
+        co_await stage::NextFrame();
+    }
+    if (stage::Object* i = item.Get()) PutAway(*i, home);
+}
+
+void RefreshWallet() {
+    if (CurrenciesController* wallet = CurrenciesController::Instance.Get()) wallet->UpdatePanelInfo();
+}
 }
 
 void RewardBox::Describe(stage::Schema<RewardBox>& s) {
@@ -79,14 +126,28 @@
 }
 
 void RewardBox::OnEnable() {
-    // Cleared here because the object may have been disabled in the middle of an opening, and a
+    // Still set when the object was disabled in the middle of an opening. Cleared here, since a
     // flag left set would block the next press.
+    const bool cutShort = _opening;
     _opening = false;
+    for (size_t i = 0; i < KIND_COUNT; ++i) {
+        stage::Object* item = ItemOf(KINDS[i]);
+        if (!item) continue;
+        if (cutShort) {
+            // The item may have stopped halfway up, so its present position is no home. The one
+            // recorded before that opening still holds; the item ends as a full opening leaves it.
+            PutAway(*item, _itemStarts[i]);
+            item->GetTransform().SetLocalScale(1.f);
+        } else {
+            // Home positions are read before the items rise; each rise ends back at its own.
+            _itemStarts[i] = item->GetTransform().GetLocalPosition();
+        }
+    }
+    // Read after the loop, which may have moved the coins back.
     if (stage::Object* coins = _rewardCoins.Get()) _startPos = coins->GetTransform().GetLocalPosition();
-    for (size_t i = 0; i < 4; ++i) {
-        // Home positions are read before the items rise; Opening puts each item back to its own.
-        if (stage::Object* item = ItemOf(KINDS[i])) _itemStarts[i] = item->GetTransform().GetLocalPosition();
-    }
+    // The interrupted opening may have granted its rewards without reaching its own refresh. This
+    // comes before the bundle is asked for, as there may be none left to give.
+    if (cutShort) RefreshWallet();
     _currRewardBundle = InitRewardBundle();
     if (!_currRewardBundle) {
         NothingToGive();
@@ -124,6 +185,7 @@
 void RewardBox::OpenGift() {
     // The first press disables the button; a second one (or a bound handler as well) is ignored.
     if (_opening || !_currRewardBundle) return;
+    // Stays set until Opening reaches its end, which is how OnEnable knows an interrupted one.
     _opening = true;
     if (stage::Button* open = _openGift.Get()) open->SetInteractable(false);
     StartRoutine(Opening());
@@ -146,26 +208,10 @@
 
     for (const auto& [type, amount] : rewards) {
         if (stage::Text* text = TextOf(type)) text->SetText("+" + stage::NumberFormat::ToDecimal(amount));
-        const size_t index = size_t(type);
+        // A kind without an item shows no rise, but its time still passes.
         const stage::Ref<stage::Object> item(ItemOf(type));
-        // _itemStarts was filled by position in KINDS but is read by enum value, so the two orders
-        // must match. A value of 4 or more rises from the zero vector.
-        const stage::Vec3 start = index < 4 ? _itemStarts[index] : stage::Vec3{};
-        if (stage::Object* i = item.Get()) i->SetActive(true);
-        // Height grows in proportion to elapsed time: after 0.5 of the 1 second the item stands 75
-        // above its start. The Ref is asked again on each frame since the object can vanish in
-        // between; the wait still runs its full time.
-        for (float elapsed = 0; elapsed < ITEM_RISE_SECONDS; elapsed += stage::Time::DeltaTime()) {
-            if (stage::Object* i = item.Get()) {
-                i->GetTransform().SetLocalPosition({start.x, start.y + ITEM_RISE * elapsed / ITEM_RISE_SECONDS, start.z});
-            }
-            co_await stage::NextFrame();
-        }
-        if (stage::Object* i = item.Get()) {
-            // Back to its start, so the next OnEnable records the same home position.
-            i->GetTransform().SetLocalPosition(start);
-            i->SetActive(false);
-        }
+        const stage::Vec3 home = HomeOf(type, _itemStarts);
+        co_await RaiseItem(item, home);
         if (GiftBoxRewardPanel* panel = _giftBoxRewardPanel.Get()) panel->ActivateRewardTab(type, amount);
     }
 
@@ -182,7 +228,9 @@
     co_await stage::Wait(HIDE_DELAY_SECONDS);
     // The wallet's panel is refreshed here at the end, after the rises have been shown, although
     // the grant came earlier.
-    if (CurrenciesController* wallet = CurrenciesController::Instance.Get()) wallet->UpdatePanelInfo();
+    RefreshWallet();
+    // Cleared before hiding: a flag still set would make the next OnEnable take this opening for
+    // an interrupted one.
     _opening = false;
     HideBox();
 }
